Rework how the debug flag functions put together and send their requests. Today each of the four functions builds its own three words. KMXDebug_GetFlagInfo also reuses one set for two requests, so whatever the driver leaves in the name reply decides which flag's value is asked for next. When the value request fails, the caller's *value is overwritten anyway, although earlier failures leave it alone.

Building and sending should be stated once, every request should carry the caller's own block and flag, and *value should change only on success. Status codes and returned names stay as they are.

KMXDebug_GetFlagInfo is the only one of the four functions that sends two requests. It fills words with DriverBlock(block), flag and 0, sends kDebugFlagNameCode with no buffer to learn whether the flag exists, and then sends kDebugFlagInfoCode with the same words array. The header of SendDebugCommand says that the words hold what the driver left in the record afterwards, also when the command failed. The second request is therefore built from the first reply and not from the caller's arguments.

For block 6 and flag 2, the first request carries {1, 2, 0}, because DriverBlock subtracts KMXDEBUG_FIRST_DRIVER_FLAG_BLOCK, which is 5. If the driver leaves the words alone, the second request carries {1, 2, 0} as well and all is well. If a driver cleared the flag word while answering the name, the second request would carry {1, 0, 0}, and the caller would get the value of flag 0 with a success status. I do not know that any driver does this, but the contract of SendDebugCommand allows it, and the mistake would be silent.

The second weakness is the unconditional *value = words[2]. Suppose the caller's variable holds 0xA5A5, the name request succeeds, and the camera is unplugged before the info request. That request opens a camera again, finds none and answers KMXDEBUG_STATUS_DRIVER_NOT_FOUND. If the words come back unchanged, words[2] is still 0, so the caller's 0xA5A5 becomes 0 next to an error status. A release-driver block or an unknown flag returns earlier and leaves the variable untouched. One function should not treat its output in two ways depending on which request failed.

Both problems are easy to introduce because the words are a loose local array in each function. The four functions repeat the translation of the block number, the order of the words and, directly or through QueryName, the call with INVALID_HANDLE_VALUE. I put these into a small FlagRequest struct in the anonymous namespace. Its constructor takes the block in the tools' numbering, the flag and an optional value, Send passes the words on, and SendForName does what QueryName does now. Each request is then a new object, so a reply cannot leak into the next request.

The smallest repair would be to refill words between the two sends in KMXDebug_GetFlagInfo. That fixes the symptom but keeps the array that invites the reuse, and the other functions would still spell out the same layout. I also considered moving the IsDriverBlock check into Send, since all four functions make it. However, KMXDebug_GetFlagBlockName answers a release-driver block without touching the buffer, while SendForName writes the terminator after every send. Moving the check would start to modify that buffer, so the check stays in the exported functions.

The order of the checks also stays. KMXDebug_GetFlagBlockName still rejects a null name before it looks at the block, and KMXDebug_GetFlagName still answers success for a null name on a driver block without sending anything. A size of 0 still skips the terminator, because SendForName keeps the if (size) test. With a null value, KMXDebug_GetFlagInfo still returns after the name request, so it remains usable as a plain existence check. The function-level catch blocks cover the new struct as they cover the present calls.

With the new code, the example for block 6 and flag 2 sends {1, 2, 0} both times, whatever the name reply holds. In the unplugged case the caller gets the same KMXDEBUG_STATUS_DRIVER_NOT_FOUND, and the variable keeps 0xA5A5. That is the one difference a caller can notice with a driver that leaves the words alone. A tool that prints the value without looking at the status would now show its own earlier content, but such a tool already gets that for an unknown flag.

A test should pin down both points with a driver double. One case lets the name reply alter the flag word and expects the value of the requested flag. The other lets only kDebugFlagInfoCode fail and expects the status together with an unchanged variable. Whether the existing double can do either still has to be checked. The present checks, such as writing 0xA5A5 to block 6 flag 2 and reading it back, should pass as they are.

@@ -16,13 +16,27 @@
     return block - KMXDEBUG_FIRST_DRIVER_FLAG_BLOCK;
 }
 
-// Sends a name request into NAME (SIZE bytes). Whatever the driver left, the
-// caller gets a terminated text back.
-DWORD QueryName(DWORD code, DWORD (*words)[3], LPSTR name, DWORD size) {
-    DWORD status = kmx::SendDebugCommand(INVALID_HANDLE_VALUE, code, words, name, size);
-    if (size) name[size - 1] = '\0';
-    return status;
-}
+// One request about a flag of the tools' BLOCK; a request about the block
+// itself carries flag 0. The driver may overwrite the words when it answers,
+// so each request is an object of its own and is sent once.
+struct FlagRequest {
+    DWORD words[3];
+
+    FlagRequest(DWORD block, DWORD flag, DWORD value = 0)
+        : words{DriverBlock(block), flag, value} {}
+
+    DWORD Send(DWORD code, void* data = nullptr, DWORD length = 0) {
+        return kmx::SendDebugCommand(INVALID_HANDLE_VALUE, code, &words, data, length);
+    }
+
+    // Sends a name request into NAME (SIZE bytes). Whatever the driver left,
+    // the caller gets a terminated text back.
+    DWORD SendForName(DWORD code, LPSTR name, DWORD size) {
+        DWORD status = Send(code, name, size);
+        if (size) name[size - 1] = '\0';
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -31,8 +45,7 @@
     if (name && size) name[0] = '\0';
     if (!IsDriverBlock(block)) return KMXDEBUG_STATUS_RELEASE_DRIVER;
     if (!name) return KMXDEBUG_STATUS_SUCCESS;
-    DWORD words[3] = {DriverBlock(block), flag, 0};
-    return QueryName(kmx::kDebugFlagNameCode, &words, name, size);
+    return FlagRequest(block, flag).SendForName(kmx::kDebugFlagNameCode, name, size);
 } catch (...) {
     return KMXDEBUG_STATUS_ALLOC_FAILED;
 }
@@ -40,8 +53,7 @@
 extern "C" DWORD KMXDebug_GetFlagBlockName(DWORD block, LPSTR name, DWORD size) try {
     if (!name) return KMXDEBUG_STATUS_BAD_PARAMETER;
     if (!IsDriverBlock(block)) return KMXDEBUG_STATUS_RELEASE_DRIVER;
-    DWORD words[3] = {DriverBlock(block), 0, 0};
-    return QueryName(kmx::kDebugFlagBlockNameCode, &words, name, size);
+    return FlagRequest(block, 0).SendForName(kmx::kDebugFlagBlockNameCode, name, size);
 } catch (...) {
     return KMXDEBUG_STATUS_ALLOC_FAILED;
 }
@@ -49,13 +61,12 @@
 extern "C" DWORD KMXDebug_GetFlagInfo(DWORD block, DWORD flag, DWORD* value) try {
     if (!IsDriverBlock(block)) return KMXDEBUG_STATUS_RELEASE_DRIVER;
     // The name request tells an unknown block from an unknown flag.
-    DWORD words[3] = {DriverBlock(block), flag, 0};
-    DWORD status =
-        kmx::SendDebugCommand(INVALID_HANDLE_VALUE, kmx::kDebugFlagNameCode, &words, nullptr, 0);
+    DWORD status = FlagRequest(block, flag).Send(kmx::kDebugFlagNameCode);
     if (status != KMXDEBUG_STATUS_SUCCESS || !value) return status;
-    status =
-        kmx::SendDebugCommand(INVALID_HANDLE_VALUE, kmx::kDebugFlagInfoCode, &words, nullptr, 0);
-    *value = words[2];
+    FlagRequest info(block, flag);
+    status = info.Send(kmx::kDebugFlagInfoCode);
+    // Like the failures above, a failed value request leaves *VALUE alone.
+    if (status == KMXDEBUG_STATUS_SUCCESS) *value = info.words[2];
     return status;
 } catch (...) {
     return KMXDEBUG_STATUS_ALLOC_FAILED;
@@ -63,9 +74,7 @@
 
 extern "C" DWORD KMXDebug_SetFlagInfo(DWORD block, DWORD flag, DWORD value) try {
     if (!IsDriverBlock(block)) return KMXDEBUG_STATUS_RELEASE_DRIVER;
-    DWORD words[3] = {DriverBlock(block), flag, value};
-    return kmx::SendDebugCommand(INVALID_HANDLE_VALUE, kmx::kDebugSetFlagInfoCode, &words, nullptr,
-                                 0);
+    return FlagRequest(block, flag, value).Send(kmx::kDebugSetFlagInfoCode);
 } catch (...) {
     return KMXDEBUG_STATUS_ALLOC_FAILED;
 }
